Library blocks reach a screen through `EditActions::Insert` and `EditActions::InsertDropped`, but the tests for the edit commands never call either one. A block could land at the wrong point or on the wrong screen, leave the old selection in place or undo incompletely, and nothing here would fail.

Please cover both commands: position, current screen, selection, the single undo step, drops carrying the program's own data or JSON text, and refusal of the malformed data that pasting already refuses. The random undo and redo run should include block insertion too.

The opening comment describes these tests as covering layout, clipboard, delete, reordering and the system clipboard between designers. `EditActions` has two further public commands that add controls: `Insert`, which takes records from a library block, and `InsertDropped`, which takes the data of a drop. Neither is called here, so their documented behaviour is unguarded at this level. Since both change the control list and push an undo step, they belong beside the paste and cut checks.

The contract is precise enough to test without guessing. `Insert` puts copies on the current screen as one step, places the top-left of their bounding box at the given design point, selects them in place of the selection and returns the records added. `InsertDropped` takes what pasting would take from the data, inserts it at the point, and returns false with a status message when nothing in it can be placed. My expectations should come from those statements and go no further.

The main thing to pin down is that a block moves as a whole. With a single control, a version that moved every record to the point separately would give the same result as one that moved the bounding box. I therefore want a block whose left edge and top edge come from different controls, so that no simpler rule passes by accident. The labels A and B with the LED do this: A supplies the left edge at 10, while B and the LED supply the top edge at 10.

Working that example through, A is at {10, 50, 70, 70}, B at {150, 10, 230, 40} and the LED at {500, 10, 516, 26}. Inserted at (100, 300), the block shifts by 90 across and 290 down. A then lands at {100, 340, 160, 360}, B at {240, 300, 320, 330} and the LED at {590, 300, 606, 316}. A rule that placed each record at the point would put A's top at 300 instead of 340, and the comparison would fail.

The LED earns its place in the block for a second reason: its record is on screen 0, the persistent layer. `Duplicate` leaves such a copy persistent, but `Insert` promises the current screen. Switching to screen 3 first and then expecting screen 3 on all three new records separates the two behaviours. It also catches a mix-up with the `keepScreens` argument that the private `Add` takes, which probably serves both commands.

For the selection I prefer membership to an exact order. The header says that the inserted controls are selected in place of the earlier selection, but it does not promise that the returned vector and the selection have the same order. Checking that three controls are selected and that each returned record is among them covers what is stated. The original LED is selected beforehand, so if it stayed selected the count would be four and the check would fail.

Inserting the same block twice at the same point is worth a check as well, because a paste moves 20 right and 10 down each time and a block must not. After the second insertion the records at indices 8 to 10 should have the same rectangles as those at 5 to 7. This also gives two steps to undo. The first undo must restore the bytes saved after one insertion, and the second must restore the bytes from before any insertion and leave the document unmodified. Redoing one step must then bring the first block back.

The records for a block have to come from somewhere, and the simplest source is the opened set itself. The copy constructor of `ControlRecord` takes the stored fields and no widget, which is what `Insert` needs as input. A small helper that turns a list of indices into owned copies keeps the tests short, and the random run can use it too. Building the block field by field would repeat the rectangles that `Four` already defines.

For drops I want real data from another designer, not bytes made up in the test. Copying C and the picture in one fixture puts the program's own MIME format on the system clipboard, and those bytes can move into a separate `QMimeData`. I then replace the clipboard text with something unrelated, so a command that read the clipboard instead of its argument would find no controls. I avoid clearing the clipboard, because that could leave a null MIME object for later tests on some platforms.

Dropped at (40, 30) on screen 2, that block shifts by 20 to the left and 170 up, since its bounding box starts at (60, 200). C goes from {60, 200, 100, 220} to {40, 30, 80, 50}, and the picture from {300, 300, 350, 350} to {280, 130, 330, 180}. A negative shift is a useful case, because the checks on pasted copies mostly move controls right and down. Undoing the drop must leave the second document empty again.

Pasting also accepts JSON from a text editor, so a drop of text should work as well. I include one control of the obsolete type 2 next to a label, since a partly usable drop should still place the usable part. The header does not say whether the discarded control counts towards the bounding box. I therefore put its rectangle inside the label's, where both readings give the same answer: the label at [5, 5, 80, 25] dropped at (200, 100) becomes {200, 100, 275, 120}.

The refusals can reuse the table of malformed rows that is already used for pasting. Today the text "hello", for example, only goes through the clipboard and gives the message that the clipboard holds no controls. The same bytes can go straight to `InsertDropped`, which must return false and report something. I do not compare the wording, because the header promises a message for a refused drop but not which text. The drops have to come after the check on `200 + rows.size()`, so that the count of paste messages keeps its meaning. Once all rows are refused, the set and the undo stack must still be empty.

The random run finds interactions that fixed examples miss, so block insertion belongs there too. At present `pick(0, 9)` chooses among two selecting cases, the commands up to `Duplicate` in case 8, and a default that places and nudges a label. Widening the range to 10 and giving 9 to insertion keeps the label case reachable through the default, and selecting remains twice as likely as any single command. The block is two copies of random records, possibly of the same one, and an empty set is skipped because there is nothing to copy. The block is built before the call so that the order of the random draws does not depend on how a compiler evaluates arguments.

The seeds will produce different sequences from now on, which is unavoidable when a command joins the mix, and the comparisons of bytes after full undo and full redo stay as strict as they are. I leave two questions open on purpose: whether a partial drop reports how many controls it placed, and what `Insert` does with an empty block. The header settles neither, and a test should not turn a guess into a requirement. The opening comment needs to mention library blocks, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The Edit and Arrange commands: layout, clipboard, delete, reordering and the
-// system clipboard between designers, each one undo step.
+// The Edit and Arrange commands: layout, clipboard, delete, reordering, library
+// blocks inserted or dropped at a point, and the system clipboard between
+// designers, each one undo step.
 #include "DesignerFixture.h"
 
 #include "core/ControlTools.h"
@@ -43,6 +44,16 @@
         for (size_t i : indices)
             s.Select(&f.At(i));
     });
+}
+
+// Loose copies of the records at the indices, in that order, as a library block hands them to
+// Insert: the stored fields only, without widgets.
+std::vector<std::unique_ptr<ControlRecord>> Copies(const Fixture& f, std::initializer_list<size_t> indices)
+{
+    std::vector<std::unique_ptr<ControlRecord>> block;
+    for (size_t i : indices)
+        block.push_back(std::make_unique<ControlRecord>(f.At(i)));
+    return block;
 }
 
 // The stacking order comes from the widget built for the record, so this only works for records
@@ -410,6 +421,90 @@
         two.edits->PasteExact();
         QCOMPARE(two.Set().controls.back()->label, std::string("From text"));
         QCOMPARE(two.Set().controls.back()->screen, 1);
+    }
+
+    void insertPutsABlockAtThePointOnTheCurrentScreen()
+    {
+        Fixture f;
+        ScreenSet set;
+        Four(set);
+        f.Open(set);
+        f.doc->SetCurrentScreen(3);
+        SelectInOrder(f, {4});
+        const std::string before = f.Bytes();
+        // A gives the block its left edge at 10, B and the LED its top edge at 10, so the whole
+        // block moves 90 right and 290 down.
+        const auto added = f.edits->Insert(Copies(f, {0, 1, 4}), {100, 300}, QStringLiteral("Insert Block"));
+        QCOMPARE(added.size(), size_t(3));
+        QCOMPARE(int(f.Set().Size()), 8);
+        QCOMPARE(f.At(5).rect, (Rect{100, 340, 160, 360}));
+        QCOMPARE(f.At(6).rect, (Rect{240, 300, 320, 330}));
+        QCOMPARE(f.At(7).rect, (Rect{590, 300, 606, 316}));
+        // Unlike a duplicate, the copy of the persistent LED goes to the current screen too.
+        for (size_t i = 5; i < 8; ++i) {
+            QCOMPARE(f.At(i).screen, 3);
+            QVERIFY(f.At(i).widget && f.At(i).widget->IsVisible());
+        }
+        // The block is selected in place of the LED selected before.
+        QCOMPARE(f.Selected().size(), size_t(3));
+        for (const ControlRecord* rec : added)
+            QVERIFY(f.doc->CurrentSelection().Contains(rec));
+        QCOMPARE(f.doc->UndoStack().count(), 1);
+        QCOMPARE(f.doc->UndoStack().undoText(), QStringLiteral("Insert Block"));
+
+        // The same point again gives the same places: blocks do not cascade as pastes do.
+        const std::string once = f.Bytes();
+        f.edits->Insert(Copies(f, {0, 1, 4}), {100, 300}, QStringLiteral("Insert Block"));
+        QCOMPARE(int(f.Set().Size()), 11);
+        for (size_t i = 5; i < 8; ++i)
+            QCOMPARE(f.At(i + 3).rect, f.At(i).rect);
+        // Each block is one step of its own.
+        f.doc->UndoStack().undo();
+        QCOMPARE(f.Bytes(), once);
+        f.doc->UndoStack().undo();
+        QCOMPARE(f.Bytes(), before);
+        QVERIFY(!f.doc->IsModified());
+        f.doc->UndoStack().redo();
+        QCOMPARE(f.Bytes(), once);
+    }
+
+    void dropsInsertTheControlsTheyCarry()
+    {
+        Fixture one;
+        Fixture two;
+        ScreenSet set;
+        Four(set);
+        one.Open(set);
+        two.file->OnNewDocument();
+        two.doc->SetCurrentScreen(2);
+        SelectInOrder(one, {2, 3});
+        one.edits->Copy();
+        const QString format = QString::fromLatin1(Clipboard::kMimeType);
+        QMimeData block;
+        block.setData(format, QGuiApplication::clipboard()->mimeData()->data(format));
+        // The clipboard now holds something else: only the dropped data counts.
+        QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+        // The box of C and the picture starts at (60, 200), so both move 20 left and 170 up.
+        QVERIFY(two.edits->InsertDropped(block, {40, 30}, QStringLiteral("Drop")));
+        QCOMPARE(int(two.Set().Size()), 2);
+        QCOMPARE(two.At(0).label, std::string("C"));
+        QCOMPARE(two.At(0).rect, (Rect{40, 30, 80, 50}));
+        QCOMPARE(two.At(1).rect, (Rect{280, 130, 330, 180}));
+        QCOMPARE(two.At(0).screen, 2);
+        QCOMPARE(two.At(1).screen, 2);
+        QCOMPARE(two.doc->UndoStack().undoText(), QStringLiteral("Drop"));
+        two.doc->UndoStack().undo();
+        QCOMPARE(int(two.Set().Size()), 0);
+
+        // JSON text is taken as in a paste; the obsolete control, which lies inside the label's
+        // rectangle, is dropped from it.
+        QMimeData text;
+        text.setText(QStringLiteral(
+            R"([{"type": 2, "rect": [20, 10, 30, 20]}, {"type": 7, "label": "Dropped", "rect": [5, 5, 80, 25]}])"));
+        QVERIFY(two.edits->InsertDropped(text, {200, 100}, QStringLiteral("Drop")));
+        QCOMPARE(int(two.Set().Size()), 1);
+        QCOMPARE(two.At(0).label, std::string("Dropped"));
+        QCOMPARE(two.At(0).rect, (Rect{200, 100, 275, 120}));
     }
 
     void hostileClipboardDataPastesNothing()
@@ -476,6 +571,16 @@
         QCOMPARE(f.doc->UndoStack().count(), 0);
         // One message for each random sample and one for each row.
         QCOMPARE(messages.size(), 200 + rows.size());
+        // The same rows dropped at a point are refused too, each with a message.
+        for (const auto& [format, bytes, message] : rows) {
+            QMimeData dropped;
+            dropped.setData(format, bytes);
+            messages.clear();
+            QVERIFY2(!f.edits->InsertDropped(dropped, {100, 100}, QStringLiteral("Drop")), qPrintable(message));
+            QVERIFY2(!messages.isEmpty(), qPrintable(message));
+        }
+        QCOMPARE(int(f.Set().Size()), 0);
+        QCOMPARE(f.doc->UndoStack().count(), 0);
         // Valid controls at the ends of the coordinate range paste, clamped.
         QGuiApplication::clipboard()->setText(QStringLiteral(
             R"([{"type": 7, "rect": [2147483640, -2147483648, -5, -2147483648]}])"));
@@ -508,7 +613,7 @@
                 const size_t n = f.Set().Size();
                 // Cases 0 and 1 both lead to a new selection, so selecting is twice as likely as
                 // any single command.
-                switch (pick(0, 9)) {
+                switch (pick(0, 10)) {
                 case 0:
                 case 1:
                     if (n > 0) {
@@ -530,6 +635,14 @@
                 case 6: f.edits->Delete(); break;
                 case 7: f.edits->BitmapsToBack(); break;
                 case 8: f.edits->Duplicate(); break;
+                case 9:
+                    // A block of two copies, possibly of the same control, at a random point.
+                    if (n > 0) {
+                        auto block = Copies(f, {size_t(pick(0, int(n) - 1)), size_t(pick(0, int(n) - 1))});
+                        f.edits->Insert(std::move(block), {pick(0, 780), pick(0, 580)},
+                                        QStringLiteral("Insert Block"));
+                    }
+                    break;
                 default:
                     // This places a label at a random point while Shift is held, then presses the
                     // right arrow one to three times, with or without Shift.
